GetDomainEntries can list the aliases of only one literally named domain. Anyone who looks after a family of domains, such as all subdomains of example.test, has to know each name and ask for each in turn, and the results then no longer follow the map's order. Let the domain given to GetDomainEntries hold the wildcards "*" and "?", with the meaning they have in alias keys, letter case aside. The entries of all matching domains should come back in one list, in the map's order. A domain name without wildcards must give what it gives today.

GetDomainEntries takes a domain and returns the key and target of the entries filed under it, where the domain of a key is what AfterFirstAt returns, the text after the first "@". It has two ways to answer. The first listing at a given map version walks all entries and compares each key's domain with EqualNoCase. A later listing at the same version asks the index that Domains() returns and copies out the one group it finds there.

Both ways treat the requested domain as plain text. A "*" or "?" in it is compared as a character, so a request such as "*.example.test" finds only keys whose domain is literally that text. Alias keys already use these two characters as wildcards, and MatchPattern in the same file already knows how to match them, so the listing is the odd one out.

Take four entries in this order: "bob@a.example.test" to bob, "ann@shop.test" to ann, "eve@b.example.test" to eve and "joe@a.example.test" to joe. GetDomainEntries("*.example.test") returns an empty list today, because "a.example.test" and "*.example.test" have the same length but differ in their first character. What I want is bob, eve and joe, in that order.

A caller could get near this by asking for each domain in turn and joining the results. That requires knowing the domain names beforehand, and the joined list would run bob, joe, eve, which is not the map's order. The function that holds the lock and can see the entry numbers is the right place to solve it, and its signature can stay as it is, because a string_view carries a pattern as well as a name.

My first thought is to call MatchPattern for the comparison, but it begins by refusing any address that holds a wildcard. That rule makes sense for addresses and is wrong for the domain of a key, since a key such as "postmaster@*" has "*" as its domain. MatchPattern("*", "*") returns false, so a listing built on it would lose an entry that GetDomainEntries("*") finds today by literal comparison.

So I separate the refusal from the matching. The loop with its retry from the latest "*" becomes a file-local MatchWildcards, which treats a wildcard in the text as a character like any other. MatchPattern keeps its name and signature and becomes the refusal followed by that loop, so it gives the same answer for every pair of arguments. Inside the loop I rename the variables that speak of an address, because the text may now be a domain.

With the refusal gone, a pattern always matches itself: each "*" can take the one "*" opposite it, each "?" takes any one character, and everything else is equal. This guarantees that a request with a wildcard still returns every entry the literal comparison returned, along with the newly matched ones. No special case for equal texts is needed.

The choice between name and pattern goes into a small file-local class, CListedDomains, that both ways of answering share. Without a wildcard its Contains is the same EqualNoCase call on the same two texts as before, so the walk decides exactly as it does now. With a wildcard it matches the pattern. Deciding this in one place keeps the walk and the index path from drifting apart, which matters because the caller cannot tell which of the two has answered.

For a pattern, Contains also remembers the last domain and its verdict. The addresses of one domain probably stand together in most files, so the walk then matches the pattern once per run instead of once per entry. The remembered text is only a view into a key. That is safe here, because the object lives inside GetDomainEntries, where the lock is held and nothing alters the map. For a plain name the memory would gain nothing, so that case skips it.

On the index path a hash look-up cannot find a pattern, so I go over the groups and test the domain of each group's first key. One test is enough for a group, since its keys share a domain apart from letter case and the matcher ignores case. In the example, the groups with entry numbers 0 and 3 and with number 2 match, and they are gathered as 0, 3, 2. Sorting the numbers gives 0, 2, 3, which is the map's order and what the walk produces.

I could have sent every pattern through the walk and left the index alone. That is less code, but a repeated listing of an unchanged map would then read every entry each time, which the second way of answering exists to avoid. Testing one key per domain and sorting only the matches is cheaper when many addresses share few domains. The sort needs the algorithm header, and it is confined to the pattern branch, so a listing by name does no extra work there.

Some edge cases follow from the rules. The walk skips a key that begins with "@", and it does so before the domain is tested, so "*" does not bring such keys in. The index must leave them out as well, which it probably does but which still has to be checked in Domains(). A key that ends in "@" has an empty domain, and "*" matches it because a "*" may stand for no characters. Keys without an "@" stay out, as they do now.

As for callers, the domains page passes the name of the selected domain, and the benchmark and the existing test pass plain names too, so their results stay the same. The visible difference is for a request that holds a wildcard: it can now return more entries than the literal comparison did. The comment at the function's declaration probably speaks of a single domain, so its wording should be looked at separately.

A test should ask each question twice on an unchanged map, so that the walk answers first and the index second, and expect equal lists. The four entries above with "*.example.test" pin the order across domains, and "?.EXAMPLE.test" should give the same three entries and so pin both "?" and letter case. Adding "postmaster@*" and asking for "*" pins that a literal wildcard domain is still listed, while MatchPattern("a*@x.test", "*") must stay false.

@@ -4,6 +4,7 @@
 #include "accounts/DomainList.h"
 #include "accounts/UserList.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -12,29 +13,28 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
-} // namespace
-
-bool MatchPattern(std::string_view address, std::string_view pattern) {
-    if (HasWildcard(address))
-        return false;
-    // A "*" tries the rest of the pattern at every later place of the address. Retrying only
+// Whether pattern matches the whole of text: "?" stands for any one character, "*" for any run
+// of characters (also none), every other character for itself, letter case aside. A wildcard
+// in text is a character like any other, so that a pattern always matches itself.
+bool MatchWildcards(std::string_view text, std::string_view pattern) {
+    // A "*" tries the rest of the pattern at every later place of the text. Retrying only
     // from the latest "*" is enough to find every match there is, and keeps the work at most
     // the product of the two lengths however many stars the pattern holds.
     std::size_t p = 0;
-    std::size_t a = 0;
+    std::size_t t = 0;
     std::size_t star = std::string_view::npos;
-    std::size_t starAddress = 0;
-    while (a < address.size()) {
+    std::size_t starText = 0;
+    while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
-            starAddress = a;
+            starText = t;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || ansi::ToLower(pattern[p]) == ansi::ToLower(address[a]))) {
+                   (pattern[p] == '?' || ansi::ToLower(pattern[p]) == ansi::ToLower(text[t]))) {
             ++p;
-            ++a;
+            ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            a = ++starAddress;
+            t = ++starText;
         } else {
             return false;
         }
@@ -42,6 +42,12 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool MatchPattern(std::string_view address, std::string_view pattern) {
+    return !HasWildcard(address) && MatchWildcards(address, pattern);
 }
 
 CAliasMap::CAliasMap(const CDomainList& localDomains, const CUserList& users)
@@ -123,6 +129,37 @@
     return key.substr(key.find('@') + 1);
 }
 
+// The domains a listing asks for: the one of the given name or, when the name holds "*" or
+// "?", every domain it matches; letter case aside. Holds views only: the name and the domains
+// asked about must outlive it.
+class CListedDomains {
+public:
+    explicit CListedDomains(std::string_view name)
+        : m_name(name), m_isPattern(HasWildcard(name)) {}
+
+    bool IsPattern() const { return m_isPattern; }
+
+    // Whether domain is one of them. The addresses of a domain mostly stand together, so a
+    // pattern is matched once per run of equal domains rather than once per entry.
+    bool Contains(std::string_view domain) {
+        if (!m_isPattern)
+            return accounts_detail::EqualNoCase(domain, m_name);
+        if (!m_lastKnown || domain != m_last) {
+            m_last = domain;
+            m_lastListed = MatchWildcards(domain, m_name);
+            m_lastKnown = true;
+        }
+        return m_lastListed;
+    }
+
+private:
+    std::string_view m_name;
+    bool m_isPattern;
+    std::string_view m_last; // the domain a pattern was last matched with
+    bool m_lastListed = false;
+    bool m_lastKnown = false;
+};
+
 } // namespace
 
 const CAliasMap::ResolveIndex& CAliasMap::Resolution() const {
@@ -316,6 +353,9 @@
 std::vector<CAliasMap::Entry> CAliasMap::GetDomainEntries(std::string_view domain) const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     std::vector<Entry> entries;
+    // A domain with wildcards lists the entries of every domain it matches, in the map's order
+    // like those of a single one.
+    CListedDomains listed(domain);
     const bool current = m_domains.built && m_domains.version == GetVersion();
     if (!current && !(m_domains.scanned && m_domains.scannedVersion == GetVersion())) {
         m_domains.scanned = true;
@@ -326,13 +366,25 @@
                 continue;
             const std::string_view key = EntryKey(n);
             const std::size_t at = key.find('@');
-            if (at != std::string::npos && at > 0 &&
-                accounts_detail::EqualNoCase(AfterFirstAt(key), domain))
+            if (at != std::string::npos && at > 0 && listed.Contains(AfterFirstAt(key)))
                 entries.emplace_back(key, EntryValue(n));
         }
         return entries;
     }
     const DomainIndex& index = Domains();
+    if (listed.IsPattern()) {
+        // The keys of a group share their domain, so its first key speaks for all of them.
+        // Sorting the entry numbers restores the map's order across the groups.
+        std::vector<std::uint32_t> numbers;
+        for (const std::vector<std::uint32_t>& group : index.domains.groups)
+            if (listed.Contains(AfterFirstAt(EntryKey(group.front()))))
+                numbers.insert(numbers.end(), group.begin(), group.end());
+        std::sort(numbers.begin(), numbers.end());
+        entries.reserve(numbers.size());
+        for (std::uint32_t n : numbers)
+            entries.emplace_back(EntryKey(n), EntryValue(n));
+        return entries;
+    }
     const auto* keys =
         index.domains.Find(domain, [this](std::uint32_t n) { return AfterFirstAt(EntryKey(n)); });
     if (keys) {
